Refusals for channel lists and numeric options can mislead the user. On a card with few channels, the message suggests a list like 0-3,7 that the same card refuses. A channel number too large for 32 bits is called "not a channel list" although it is merely out of range. Numeric limits are rounded to six digits, so a printed limit can itself be refused, and 1e400 is said not to be a number above 0. These messages should be accurate, and their suggestions usable as printed. Which inputs are accepted must not change.

The checks here accept and refuse the right inputs, but several of the messages that accompany a refusal are untrue. That matters because a refused option ends with one line of text, and the user corrects the command from that line. If it suggests a value that is refused again, the user has no way to tell what the program wants.

The first cause is in `ParseChannelList`. The lambda `bad` computes the upper bound from `limit`, but the example after it is the fixed text "0-3,7". That example is valid only when `limit` is at least 8. The stream command passes the card's `CounterCount` as `limit` for `--counters`, and a counter count is probably often smaller than 8. With `limit` 4, the list "9" is answered with "give channels 0..3 like 0-3,7", and channel 7 is outside the range named just before it.

I let the example follow `limit`. From 8 channels on, the text stays exactly as it is, so users of larger cards see no difference. From 3 to 7 channels, the example is a range up to the second-to-last channel followed by the last one, so `limit` 4 gives "0-2,3". It still shows both the dash and the comma, which is the purpose of the example. With 2 channels it is "0,1", because a range of one channel would look odd. With a single channel, "0..0 like 0" would be clumsy, so the hint says that channel 0 is the only one. Dropping the example on small cards would be simpler, but it would also remove the only description of the syntax from the message.

The second cause is that `ParseNumber` returns a `bool`. `std::from_chars` distinguishes text that is no number from a number that does not fit, and the `bool` discards that distinction. The list "99999999999" therefore produces "not a channel list", although its syntax is correct, while "999" on a card with 16 channels produces "channel out of range or range reversed". Both inputs contain the same mistake and should get the same answer.

I make `ParseNumber` return one of three results, and the caller treats the result for an oversized number like any other channel beyond the card. Parsing into a 64-bit integer would only move the boundary to a longer row of digits, so it does not solve the problem. The order of the tests matters: "99999999999-x" has a malformed second half and must still be "not a channel list", so both halves are parsed first and a malformed half is reported before an oversized one. When the number does not fit, `from_chars` leaves the variable untouched at 0, so the comparison of `first` and `last` cannot be trusted to refuse it. The result itself has to be part of the range condition. The expansion loop still runs only after that condition, so an oversized range never reaches it.

The third cause is `Short`, which formats the limits of `NumberIn` with `%g` and therefore with six significant digits. For a high limit of 1234567 it prints "1.23457e+06", which is 1234570 and lies above the limit. A user who types the limit as printed is refused with the same sentence. Whether a present command has such a limit still has to be checked where the validators are attached, but the function takes any `double` and should print it faithfully.

The new `Short` starts with the same six digits and adds one at a time until the text reads back as the same value. The limit 1234567 becomes "1234567" at seven digits, while 10 and 0.5 are already exact at six and keep their present text. The loop ends at `max_digits10`, the number of digits that always suffices for a `double`. I prefer this to the shortest form of `std::to_chars` without a format, because that form may turn 100000 into "1e+05" and so alter texts that are correct today.

I use `std::to_chars` with the general format and a precision instead of keeping `snprintf`. It follows the rules of `%g` but ignores the locale, and `from_chars` reads back what it writes. With `snprintf`, a locale with a decimal comma would make the read-back stop at the comma, and the loop would then run to its last precision for no good reason. The longest text at 17 digits needs 24 characters, so the buffer of 32 is enough. `<cstdio>` then has no remaining use here, and `<limits>` takes its place.

The last cause is in `CheckNumber`. It puts every failure into the sentence "is not" plus the wanted description. For 1e400 with the description "a number above 0", the message claims that 1e400 is not above 0, which is false. The same happens with 1e-400, which is positive but too small for a `double`. `from_chars` reports such texts as `result_out_of_range`, so I answer them separately: the number is beyond what the program can hold, followed by what to give instead. Text with trailing characters, such as "1e400x", does not consume the whole input and keeps the present answer, as do "inf" and "nan".

None of this changes which inputs pass. Each input that fails today still fails, with the same exit code `UsageError` for channel lists and a non-empty text from the validators. The two reasons for refusing a list also keep their wording, so only the choice between them changes for oversized numbers. Callers that use the returned channels see no difference, because the vector is filled exactly as before.

Tests should check the hint for `limit` 1, 2, 4, 7 and 8, and feed the suggested list back into `ParseChannelList` with the same `limit`, since that is the property that is broken now. They should also check that "99999999999" and "0-99999999999" are reported as out of range, while "3x", an empty item and "99999999999-x" remain "not a channel list". For the validators, a `NumberIn` limit of 1234567 should appear with all its digits, a limit of 10 should look as it does now, and 1e400 should be refused by `PositiveNumber` without the claim that it is not above 0.

@@ -10,7 +10,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "commands.h"
 
@@ -49,19 +49,40 @@
 
 namespace {
 
-bool ParseNumber(std::string_view text, int32_t& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "3x", " 3" and an empty item fail, as does a number too
-    // large for 32 bits.
-    return !text.empty() && error == std::errc{} && end == text.data() + text.size();
+enum class TNumberResult {
+    Number,
+    OutOfRange,  // a whole number, but not one of 32 bits; the value is left as it was
+    NotANumber,
+};
+
+TNumberResult ParseNumber(std::string_view text, int32_t& value) {
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, value);
+    // The whole text must be consumed, so "3x", " 3" and an empty item are no numbers.
+    if (text.empty() || end != stop || error == std::errc::invalid_argument) return TNumberResult::NotANumber;
+    return error == std::errc::result_out_of_range ? TNumberResult::OutOfRange : TNumberResult::Number;
+}
+
+// What to type instead of a refused list, for a card with `limit` channels (at least 1). The
+// example is always a list that the same card accepts.
+std::string ChannelHint(int32_t limit) {
+    if (limit == 1) return "channel 0, the only one";
+    const std::string last = std::to_string(limit - 1);
+    std::string example = "0-3,7";
+    if (limit == 2) {
+        example = "0,1";
+    } else if (limit < 8) {
+        // Channel 7 is missing here: 4 channels give "0-2,3".
+        example = "0-" + std::to_string(limit - 2) + "," + last;
+    }
+    return "channels 0.." + last + " like " + example;
 }
 
 }  // namespace
 
 std::vector<int32_t> ParseChannelList(const std::string& text, int32_t limit, const std::string& option) {
     const auto bad = [&](const std::string& why) {
-        return TCliError(UsageError, option + " \"" + text + "\": " + why + "; give channels 0.." +
-                                         std::to_string(limit - 1) + " like 0-3,7");
+        return TCliError(UsageError, option + " \"" + text + "\": " + why + "; give " + ChannelHint(limit));
     };
     // Tested first, because the other messages would otherwise offer the range 0..-1.
     if (limit <= 0) throw TCliError(UsageError, option + ": this card has no such channels");
@@ -74,10 +95,15 @@
         int32_t first = 0, last = 0;
         // Without a dash both calls parse the whole item, so "7" becomes the range 7..7. An item
         // starting with a dash has an empty first half and is refused.
-        if (!ParseNumber(item.substr(0, dash), first) ||
-            !ParseNumber(dash == std::string_view::npos ? item : item.substr(dash + 1), last))
+        const TNumberResult firstResult = ParseNumber(item.substr(0, dash), first);
+        const TNumberResult lastResult =
+            ParseNumber(dash == std::string_view::npos ? item : item.substr(dash + 1), last);
+        if (firstResult == TNumberResult::NotANumber || lastResult == TNumberResult::NotANumber)
             throw bad("not a channel list");
-        if (first < 0 || last >= limit || first > last) throw bad("channel out of range or range reversed");
+        // A number too large for 32 bits left its variable at 0, so its result is tested as well.
+        if (firstResult == TNumberResult::OutOfRange || lastResult == TNumberResult::OutOfRange ||
+            first < 0 || last >= limit || first > last)
+            throw bad("channel out of range or range reversed");
         // Bounds are checked before this loop, so a huge range cannot fill memory. Duplicates
         // stay: "1,1" yields channel 1 twice.
         for (int32_t c = first; c <= last; ++c) channels.push_back(c);
@@ -134,6 +160,10 @@
 std::string CheckNumber(const std::string& text, Within within, const std::string& wanted) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // 1e400 and 1e-400 are numbers above 0, only not ones a double holds, so they get a message
+    // of their own.
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size())
+        return "\"" + text + "\" is a number beyond what this program can hold; give " + wanted;
     // from_chars also accepts "inf" and "nan"; infinity would pass a plain "above 0" test, so
     // finiteness is checked separately.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) ||
@@ -143,9 +173,16 @@
 }
 
 std::string Short(double value) {
+    // Six digits, as %g prints them, are enough for most limits. A limit that needs more gets
+    // them: 1234567 printed as 1.23457e+06 would offer a number above the limit itself.
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    for (int digits = 6;; ++digits) {
+        const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+        double read = 0;
+        std::from_chars(text, written.ptr, read);
+        if (read == value || digits == std::numeric_limits<double>::max_digits10)
+            return std::string(text, written.ptr);
+    }
 }
 
 }  // namespace
